PopGraph draws the population chart, extends the predator series, draws the reproduction chart and feeds the fit, all in one long body that shares short locals such as c, N and d. The rule that places a season on the year axis is also written out again in SeasonYear, and the start-year record is looked up separately for the chart and for the fit, so these can drift apart. Please restructure this so that each chart's work stands on its own and the season's place and its observed record are each settled once. Everything drawn, every axis and every fit value must stay the same.

PopGraph is the function that puts one season on the year charts, and at present it does at least four separate jobs in a single body. It raises MaxSummerDensity and sets the points of the population chart, it carries the wolf and bear series one year forward while hunting, it draws the reproduction chart with its observations, and it passes the year to recordFitYear. All of these read the same handful of locals: history, area, c, N, d and x. To change the predator part safely, I have to read the top of the function to learn what N and d mean, and then check that nothing further down depends on what I touched.

The year arithmetic is the part that worries me most. PopGraph computes c from chartBase, N as n reduced by one but never below 0 in a replay, and d as their sum. SeasonYear holds the same rule in a single expression. The resume path of the program uses SeasonYear to reason about years and PopGraph to draw them, so a change made to only one of the two would put points at one year while other code believes in another. Nothing in the present lines ties the two together except that they happen to say the same thing.

The observed record is a second case of the same thing. PopGraph looks up the record at N plus StartYearIndex, draws its reprod and tjurobs, and keeps only a bool, observedDrawn. recordFitYear takes that bool and looks up the record again at StartYearIndex plus index. Today both lookups reach the same record. The comment above recordFitYear promises the values "as the charts draw them", but that promise rests on two index expressions staying equal.

My first step is a small value type, SeasonPlace, that holds the base year and the number of steps from it, with the calendar year derived from the two. I derive the year rather than store it, because a stored third field could disagree with the other two. A function seasonPlace builds it from the workspace and n, using chartBase and the same reduction of n. SeasonYear then becomes the year of that place, and PopGraph asks for the place once at the top.

The range of the year axis belongs with the place. PopGraph sets both bottom axes from c to the larger of d + 2 and c + 10. Cleargraph sets the empty charts to c through c + 10, which is the same rule with no step taken. Its predator axis, c plus the larger of n + 2 and 10, is again the same rule with n steps. So setSeasonAxis takes a place, and Cleargraph can pass {c, 0} for the two year charts and {c, n} for the predators.

I leave Cleargraph's own choice of c alone. It takes startYear whenever historicalData holds, whereas chartBase also requires areaChosen. The two can differ if records are loaded while no area is chosen, and whether that difference is intended is a separate question. Building the place from c directly keeps the present result, while calling seasonPlace there would quietly change the base in that case.

For the observations, observedRecord returns the record itself or a null pointer. It carries over the present conditions exactly: historical data, a chosen area, an existing record at YearsWithHarvest, and a season year not later than that record's year. PopGraph hands the one pointer to both the reproduction chart and recordFitYear. The fit therefore stores the numbers of the very record that was drawn, and the second lookup disappears. The pointer refers into the area's records, so it must not outlive a change to them; the drawing steps in between only write charts and, for the predators, the model's own arrays.

The body then falls into drawPopulationSeason, growPredatorSeries and drawReproductionSeason. I considered one drawing class holding the workspace and the place, but these functions share only those two values, and free functions in an unnamed namespace suit code that already passes Workspace by reference. I also considered lambdas inside PopGraph. They would have kept the long function and every shared local in scope, which is the very thing that makes it hard to read now.

Order matters in a few places, so I keep it. MaxSummerDensity is raised before the axis is scaled, and the population points are in before scalePopulationAxis runs, as the comment there requires. The predator step follows the population chart, then comes the reproduction chart, then the fit, and PieGraph stays last. The observed record is now found before the drawing rather than in the middle of it. It depends only on the controls, the area and the season, and none of the drawing code in between alters those.

Take a replay in which startYear gives 2015 and StartYearIndex is 4, while the record at YearsWithHarvest is for 2022. For n = 3 the present lines give c = 2015, N = 2 and d = 2017, an axis from 2015 to 2025, and observations from record 6. The new lines give a place with base 2015 and step 2, so the year is 2017, the axis ends at the larger of 2019 and 2025, and the record is again 4 + 2. The fit stores that record at index 2 in both versions.

With n = 10 in the same replay, N is 9 and d is 2024, so the axis ends at 2026. Because 2024 is later than 2022, the present code leaves observedDrawn false and the fit gets no observation. In the new code observedRecord returns null for the same reason, and both the chart and recordFitYear skip it. The simulated points and fit values are still written for that season, as they are now.

Outside a replay, with CurrentYear 2024 and n = 3, the base is 2023 and the season stands at 2026. If hunting is on and both predator series hold 4 points, the next points go to 2027. With 4 values in Vargrevir, length is 5 and the axis maximum is 5 + 2023 + 2, that is 2030. The new function computes the same from step 3 and the same base. The guard on exactly step + 1 points also stays, and it is what keeps a redraw of the same season from extending the series twice.

Callers need nothing new. The season driver and the resume code call PopGraph with the workspace and a season number, and both signatures in the header stay as they are. The new type and the helpers are local to this source file, so no other part of the program has to learn about them. recordFitYear changes its last parameter from a bool to a record pointer, but it lives in the unnamed namespace too.

Since the aim is equal output, the useful checks compare values rather than structure. I would pin the season year for n = 0 and n = 1 in a replay, where both fall on the base year, and for the same numbers outside a replay, where they are a year apart. I would also pin the last season with an observation and the first one past it, checking that the chart and the fit series agree in both. Drawing the same season twice while hunting, with the predator series still one year ahead, covers the remaining rule that a careless split could break.

@@ -121,6 +121,27 @@
 int chartBase(const Workspace& ws)
 {
     return historicalData(ws) && areaChosen(ws) ? startYear(ws) : ws.CurrentYear - 1;
+}
+
+// Where a season stands on the year charts: the year they count from and the steps from it.
+struct SeasonPlace
+{
+    int base = 0;
+    int step = 0;
+    int year() const { return base + step; }
+};
+
+// The place of season n. In a replay of the history the seasons 0 and 1 both stand at the base
+// year; otherwise season 0 does, and each season after it one year later.
+SeasonPlace seasonPlace(const Workspace& ws, int n)
+{
+    return {chartBase(ws), historicalData(ws) ? std::max(n - 1, 0) : n};
+}
+
+// A year axis that reaches two years past `place`, and at least ten years from its base.
+void setSeasonAxis(ChartAxis& a, const SeasonPlace& place)
+{
+    setYearAxis(a, place.base, std::max(place.year() + 2, place.base + 10));
 }
 
 // The series of the population chart that PopGraph draws season by season.
@@ -264,8 +285,9 @@
 }
 
 // Keeps the values of replayed year `index` that the fit reads, as the charts draw them: the fit
-// reads them from arrays of its own, one per replayed year.
-void recordFitYear(Workspace& ws, std::size_t index, bool observed)
+// reads them from arrays of its own, one per replayed year. `observed` is the record whose
+// observations the charts draw for that year, or none.
+void recordFitYear(Workspace& ws, std::size_t index, const TStatistics* observed)
 {
     const ModelState& m = ws.model;
     FitSeries& s = ws.calibration.series;
@@ -273,8 +295,7 @@
     if (m.SummerAdults > 0)
         s.setBullShare(index, m.SummerBulls / m.SummerAdults);
     if (observed)
-        if (const TStatistics* y = areaYear(ws, std::int64_t{ws.area.StartYearIndex} + static_cast<std::int64_t>(index)))
-            s.setObserved(index, y->reprod, y->tjurobs);
+        s.setObserved(index, observed->reprod, observed->tjurobs);
 }
 
 } // namespace
@@ -347,7 +368,7 @@
 
 int SeasonYear(const Workspace& ws, int n)
 {
-    return chartBase(ws) + (historicalData(ws) ? std::max(n - 1, 0) : n);
+    return seasonPlace(ws, n).year();
 }
 
 void DropSeasonsAfter(Workspace& ws, int n)
@@ -366,22 +387,30 @@
     touch(reproduction);
 }
 
-void PopGraph(Workspace& ws, int n)
-{
-    ModelState& m = ws.model;
-    MainWindowState& v = ws.view;
+namespace {
+
+// The record whose observations the charts draw for the season at `place`: in a replay of a
+// chosen area's history, up to the year of the last record with a harvest; otherwise none.
+const TStatistics* observedRecord(const Workspace& ws, const SeasonPlace& place)
+{
+    if (!historicalData(ws) || !areaChosen(ws))
+        return nullptr;
+    const TStatistics* last = areaYear(ws, ws.area.AreaHeader.YearsWithHarvest);
+    if (!last || place.year() > last->year)
+        return nullptr;
+    return areaYear(ws, std::int64_t{ws.area.StartYearIndex} + place.step);
+}
+
+// The season's points on the population chart, and the axes that hold them.
+void drawPopulationSeason(Workspace& ws, const SeasonPlace& place)
+{
+    const ModelState& m = ws.model;
     const HuntState& h = ws.hunt;
     ws.yearCharts.MaxSummerDensity =
         std::max(ws.yearCharts.MaxSummerDensity, static_cast<std::int32_t>(Round(m.SummerDensity)));
 
-    const bool history = historicalData(ws);
-    const bool area = areaChosen(ws);
-    const int c = chartBase(ws);
-    const int N = history ? std::max(n - 1, 0) : n;
-    const int d = c + N;
-    const double x = d;
-
-    ChartState& years = v.chart(ChartId::Chart5);
+    const double x = place.year();
+    ChartState& years = ws.view.chart(ChartId::Chart5);
     std::vector<ChartSeries>& s = years.series;
     setPoint(s[Sommarstam], x, m.SummerDensity);
     setPoint(s[Vinterstam], x, m.WinterDensity);
@@ -399,50 +428,68 @@
     setPoint(s[Bjornpredation], x, m.Rov.Bjorndodade);
     // The axes are scaled after the points are in, so the newest point is never off the chart.
     scalePopulationAxis(ws);
-    setYearAxis(years.bottom, c, std::max(d + 2, c + 10));
+    setSeasonAxis(years.bottom, place);
     touch(years);
-
-    // While hunting the predator series run one year ahead of the seasons: the last year's
-    // numbers carry over to the next season.
-    ChartState& predators = v.chart(ChartId::Chart10);
-    if (m.HuntMode && predators.series.size() == 2 && predators.series[0].points.size() == static_cast<std::size_t>(N) + 1 &&
-        predators.series[1].points.size() == static_cast<std::size_t>(N) + 1) {
+}
+
+// While hunting the predator series run one year ahead of the seasons: the last year's numbers
+// carry over to the next season.
+void growPredatorSeries(Workspace& ws, const SeasonPlace& place)
+{
+    ModelState& m = ws.model;
+    ChartState& predators = ws.view.chart(ChartId::Chart10);
+    const auto season = static_cast<std::size_t>(place.step);
+    if (m.HuntMode && predators.series.size() == 2 && predators.series[0].points.size() == season + 1 &&
+        predators.series[1].points.size() == season + 1) {
         std::vector<double>& wolves = m.Rov.Vargrevir;
         std::vector<double>& bears = m.Rov.Bjornpop;
         // The arrays may be shorter than the chart (they take its length only when the person
         // draws on it); they grow to hold the new year.
-        const std::size_t length = std::max(wolves.size() + 1, static_cast<std::size_t>(N) + 2);
+        const std::size_t length = std::max(wolves.size() + 1, season + 2);
         wolves.resize(length, 0.0);
         bears.resize(length, 0.0);
-        const double wolf = predators.series[0].points[static_cast<std::size_t>(N)].y;
-        const double bear = predators.series[1].points[static_cast<std::size_t>(N)].y;
-        predators.series[0].points.push_back({static_cast<double>(d + 1), wolf});
-        predators.series[1].points.push_back({static_cast<double>(d + 1), bear});
-        wolves[static_cast<std::size_t>(N) + 1] = wolf;
-        bears[static_cast<std::size_t>(N) + 1] = bear;
-        predators.bottom.max = static_cast<double>(length) + c + 2;
+        const double nextYear = place.year() + 1;
+        const double wolf = predators.series[0].points[season].y;
+        const double bear = predators.series[1].points[season].y;
+        predators.series[0].points.push_back({nextYear, wolf});
+        predators.series[1].points.push_back({nextYear, bear});
+        wolves[season + 1] = wolf;
+        bears[season + 1] = bear;
+        predators.bottom.max = static_cast<double>(length) + place.base + 2;
         predators.bottom.tickInterval = yearTick(predators.bottom.max - predators.bottom.min);
         touch(predators);
     }
-
-    ChartState& reproduction = v.chart(ChartId::Chart8);
+}
+
+// The season's calves per cow and bull share, simulated and, with a record, observed.
+void drawReproductionSeason(Workspace& ws, const SeasonPlace& place, const TStatistics* observed)
+{
+    const ModelState& m = ws.model;
+    const double x = place.year();
+    ChartState& reproduction = ws.view.chart(ChartId::Chart8);
     reproduction.left.max = 1;
-    setYearAxis(reproduction.bottom, c, std::max(d + 2, c + 10));
+    setSeasonAxis(reproduction.bottom, place);
     setPoint(reproduction.series[KalvSim], x, m.CalvesPerCow);
     if (m.SummerAdults > 0)
         setPoint(reproduction.series[TjurandelSim], x, m.SummerBulls / m.SummerAdults);
-    bool observedDrawn = false;
-    if (history && area) {
-        const TStatistics* last = areaYear(ws, ws.area.AreaHeader.YearsWithHarvest);
-        if (last && d <= last->year)
-            if (const TStatistics* observed = areaYear(ws, static_cast<std::int64_t>(N) + ws.area.StartYearIndex)) {
-                setObservedPoint(reproduction.series[KalvObs], x, observed->reprod);
-                setObservedPoint(reproduction.series[TjurandelObs], x, observed->tjurobs);
-                observedDrawn = true;
-            }
+    if (observed) {
+        setObservedPoint(reproduction.series[KalvObs], x, observed->reprod);
+        setObservedPoint(reproduction.series[TjurandelObs], x, observed->tjurobs);
     }
     touch(reproduction);
-    recordFitYear(ws, static_cast<std::size_t>(N), observedDrawn);
+}
+
+} // namespace
+
+void PopGraph(Workspace& ws, int n)
+{
+    const SeasonPlace place = seasonPlace(ws, n);
+    // The fit reads the observations of the same record that the chart draws.
+    const TStatistics* observed = observedRecord(ws, place);
+    drawPopulationSeason(ws, place);
+    growPredatorSeries(ws, place);
+    drawReproductionSeason(ws, place, observed);
+    recordFitYear(ws, static_cast<std::size_t>(place.step), observed);
 
     PieGraph(ws);
 }
@@ -453,12 +500,12 @@
         const int c = historicalData(ws) ? startYear(ws) : ws.CurrentYear - 1;
         MainWindowState& v = ws.view;
         ChartState& years = v.chart(ChartId::Chart5);
-        setYearAxis(years.bottom, c, c + 10);
+        setSeasonAxis(years.bottom, {c, 0});
         ChartState& predators = v.chart(ChartId::Chart10);
         const auto n = static_cast<int>(ws.model.Rov.Vargrevir.size());
-        setYearAxis(predators.bottom, c, c + std::max(n + 2, 10));
+        setSeasonAxis(predators.bottom, {c, n});
         ChartState& reproduction = v.chart(ChartId::Chart8);
-        setYearAxis(reproduction.bottom, c, c + 10);
+        setSeasonAxis(reproduction.bottom, {c, 0});
         for (ChartSeries& s : years.series)
             s.points.clear();
         for (ChartSeries& s : reproduction.series)
